The order of the rescale rule table matters. A control takes the rule of the first row whose test it passes, so a derived kind's row has to lie above its base's row, and the RectControl row has to stay last. Today only comments say so. A row put in the wrong place still compiles, and its controls are silently rescaled by the wrong rule. The build should fail when a row can never be chosen for its own kind, with the known EmbeddedWindowControl row as the one exception. The rows, their order and the lookup's results must stay as they are.

The table is a plain array of `RescaleRule` rows, each with a kind's name, its `Is` test and a rule. The lookup hands that array to `FirstPassed`, which returns the first row whose test accepts the control. Since `Is` is a `dynamic_cast`, it also accepts derived classes, so the position of a row is part of its meaning. The comment at the top explains this well, but nothing in the code enforces it.

The end of the table shows what can go wrong. `TextArea` sits directly above `RectControl`, which takes any control with a place. If someone swaps those two rows, or appends a new kind after `RectControl`, the code still compiles. A text area then passes the `RectControl` test first and gets `rules::Geometry` instead of `rules::TextArea`, so its place and size change but its own rule never runs. The same happens to a tab panel if its row falls below the page panel's, because `TabPanel` derives from `PagePanel`.

All the facts needed to detect this are known at compile time: the kinds are types, and their inheritance is fixed. The obstacle is that a row forgets its type. `KIND` turns the kind into a string and a function pointer, and neither can say afterwards whether one row's kind derives from another's. Comparing the stored function pointers would not help either, since it finds duplicates but not base classes.

The simplest answer would be a few hand-written assertions, such as one saying that `TabPanel` comes before `PagePanel`. They would protect only the pairs someone remembered, and the risky case is the new row nobody thought about. A second list of types next to the table could be checked completely, but it would have to be kept in step with the rows by hand. That is the kind of drift `KIND` was written to prevent.

So I keep one list of rows and make its middle column a template parameter. `Rows<Column>()` holds the rows, and `KIND` takes the middle field from `Column::template Of<fw::Kind>`. With the column `Tests` this field is the kind's `Is` test and the row type is `RescaleRule`, so `Rules` gets the same names, tests and rules in the same order. With `Takes<Tried>` the field is a `bool` that says whether the row would accept a control of class `Tried`. The row lines need no rewriting, because they already leave the first two fields to the macro.

For `Takes` I use `std::is_convertible_v` on pointers rather than `std::is_base_of_v`. The runtime test is a `dynamic_cast` to the kind, and a pointer conversion follows the same rule for a public, unambiguous base, while `is_base_of` also answers true for a private one. `DecidingPlace<Kind>()` then walks `Rows<Takes<Kind>>()` and returns the place of the first row that accepts the kind. A class pointer always converts to its own type, so the walk stops at the kind's own row at the latest.

`RowsInOrder()` compares that place with the row's actual place. Suppose `RectControl` were at place n and `TextArea` at n + 1. `DecidingPlace<fw::TextArea>()` would return n, the comparison with n + 1 would fail, and the `static_assert` would stop the build. In the present order the `RectControl` row cannot accept a text area before the text area's own row does, so the two places agree. The check also catches a kind listed twice, because the second row's deciding place is the first row's.

`EmbeddedWindowControl` needs separate treatment. Its row is deliberately unreachable, since such a control is a `Canvas` and the canvas row comes earlier. Dropping the row would satisfy the check, but `RescaleRules()` exposes the table and the header documents that this test never passes, so the row stays. I name it in `NeverReached`, and the check requires it to be unreached just as it requires the others to be reached. If a reordering made it reachable, the build would fail too, and its comment could not quietly become false.

`std::to_array` with an explicit row type accepts the nested braces and the trailing comma as they stand, and it works out the length itself. `Rules` is now a constexpr `std::array` in static storage. It converts to `std::span<const RescaleRule>` just as the built-in array does, so both public functions keep their bodies and the returned pointers stay valid. The code already needs C++20 for `std::span`, so the language version does not change. The extra cost is compile time, because each kind instantiates the table once more, and at run time the lookup walks the same rows.

The order rule needs no run-time test, because a file that breaks it does not compile. A test should still pin down what the check cannot judge, namely that a kind is paired with the intended rule: a `TextArea` gets `rules::TextArea`, a container gets the canvas rule, and a control that is no `RectControl` gets nil. The check covers only kinds that have a row. A derived class without one still takes its base's rule, which is the intended behaviour for a combo box under the popup menu.

@@ -3,7 +3,8 @@
  * and class test to a rule function, and the lookup walks the rows from the top until a test
  * passes. Because the tests also accept derived classes, a derived kind's own row takes effect
  * only above the row of its base. The RectControl row accepts anything with a place, so it has to
- * stay last: a row added below it for such a control would never be reached.
+ * stay last: a row added below it for such a control would never be reached. The build checks this
+ * order and fails at a table with a row that an earlier one keeps from its own kind.
  */
 #include "scalewise/RescaleRules.h"
 #include "scalewise/KindTests.h"
@@ -33,15 +34,41 @@
 #include "framework/controls/TextField.h"
 #include "framework/web/HTMLViewer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Expands to the first two fields of a row, the kind's name as text and its Is test, so the two
-// cannot drift apart: KIND(Line) gives "Line" and Is<fw::Line>. The comma between them is part of
-// the macro, which is why a row adds just its rule.
-#define KIND(Kind) #Kind, Is < fw::Kind>
+// The rows are written once but serve both the lookup and the check of their order. A column says
+// what a row holds between its kind's name and its rule: Row is the type of the whole row,
+// Of<Kind> the value for a kind. This one makes the table itself, with the kind's Is test.
+struct Tests {
+    using Row = RescaleRule;
+    template <class Kind> static constexpr bool (*Of)(const fw::Control &) = Is<Kind>;
+};
+
+// A row as the order check reads it: a value where the table has the test.
+template <class Value> struct CheckRow {
+    const char *kind;
+    Value value;
+    void (*rescale)(const RescaleTurn &turn);
+};
+
+// Whether the row's test would accept a control of class Tried.
+template <class Tried> struct Takes {
+    using Row = CheckRow<bool>;
+    template <class Kind> static constexpr bool Of = std::is_convertible_v<const Tried *, const Kind *>;
+};
+
+// Expands to the first two fields of a row, the kind's name as text and the column's value for it,
+// so the two cannot drift apart: with Tests, KIND(Line) gives "Line" and Is<fw::Line>. The comma
+// between them is part of the macro, which is why a row adds just its rule.
+#define KIND(Kind) #Kind, Column::template Of<fw::Kind>
 
 // clang-format off
-const RescaleRule Rules[] = {
+template <class Column> constexpr auto Rows() { return std::to_array<typename Column::Row>({
     {KIND(Rectangle),             rules::Geometry},
     {KIND(TabPanel),              rules::TabPanel},
     {KIND(PushButton),            rules::PushButton},
@@ -71,13 +98,48 @@
     {KIND(TextField),             rules::TextField},
     {KIND(PopupMenu),             rules::PopupMenu},
     {KIND(ListBox),               rules::ListBox},
-    {KIND(EmbeddedWindowControl), rules::Geometry}, // never reached: a canvas, taken above
+    {KIND(EmbeddedWindowControl), rules::Geometry}, // NeverReached: a canvas, taken above
     {KIND(TextArea),              rules::TextArea},
     {KIND(RectControl),           rules::Geometry}, // any other control with a place
-};
+}); }
 // clang-format on
 
 #undef KIND
+
+constexpr auto Rules = Rows<Tests>();
+
+// The place, from 0, of the first row that takes a control of class Kind: its own at the latest.
+template <class Kind> constexpr std::size_t DecidingPlace()
+{
+    std::size_t place = 0;
+    for (const auto &row : Rows<Takes<Kind>>()) {
+        if (row.value)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+struct Deciding {
+    using Row = CheckRow<std::size_t>;
+    template <class Kind> static constexpr std::size_t Of = DecidingPlace<Kind>();
+};
+
+// The one row that is meant to lie below a row that takes its kind.
+constexpr std::string_view NeverReached = "EmbeddedWindowControl";
+
+// Whether every row decides for its own kind, and the NeverReached row does not.
+constexpr bool RowsInOrder()
+{
+    std::size_t place = 0;
+    for (const auto &row : Rows<Deciding>()) {
+        const bool reached = row.value == place++;
+        if (reached == (row.kind == NeverReached))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "A rescale rule's row lies below one that takes its kind, or NeverReached is reached");
 
 } // namespace
 
